The bz2 command's `-level` accepts only a number from 1 to 9 or `default`, so a script that wants the smallest or largest block size has to know bzip2's numbering. Let `-level` also take `fast` for level 1 and `best` for level 9, the names bzip2's own command line uses. Non-empty abbreviations should work too. Values accepted today must keep their meaning.

`Bz2SetOption` passes the value of `-level` straight to `SetCompressLevel` with `kDefaultLevel`. That shared helper treats any prefix of "default", the empty value included, as the default level, and reads everything else as an integer from 1 to 9. The only word a script can use is therefore `default`, which in this file means 9. Nothing names the other end of the range, although people who know bzip2 from the shell expect `--fast` and `--best` to have an equivalent here.

I want the words to belong to bz2 alone. `SetCompressLevel` is shared with zip, and teaching it new words would change a second command that nobody asked to change. A small table next to `kDefaultLevel` holds each word with its level, and a helper in the options section looks there first and falls back to `SetCompressLevel` for everything else. I give `best` its own 9 instead of reusing `kDefaultLevel`, because the two only happen to agree: if the default ever moves, `best` should still mean 900k blocks.

The matching should follow the convention of the other option words, where the whole word has to be a prefix of the full name. `MatchesAt` with position 0 does this and also requires at least one character. That requirement matters because the empty string is a prefix of every word. Without it, `-level {}` would match the first table entry and become level 1, whereas today it means the default. The three words start with different letters, so `f`, `b` and `d` are each unambiguous, and the order of the lookups cannot change what a prefix of `default` gives.

Take `-level fast` first. Today it is not a prefix of "default", so `Tcl_GetIntFromObj` rejects it and the option fails with the `VOK OPTION` error code. With the table it matches the first entry, so `o->level` becomes 1 and the call returns `TCL_OK`. Now take `-level fastest`. It runs past the end of "fast", matches neither entry, and still ends in the same integer error as today. A value of `5` also goes through to `SetCompressLevel` and sets 5, while `0` is still refused as out of range.

No other part of the option handling has to change, because the record still stores a plain number in `level` and the words are gone once the option is parsed. The message for an unknown option also stays as it is, since no option name is added. A test should pin that `fast` and `f` compress to the same bytes as level 1, and that `best` and `b` match level 9. It should also check that the empty value and `d` still give the default, and that `fastest` is still an error with the `VOK OPTION` code.

@@ -24,6 +24,17 @@
 constexpr int kOutSize = 32768; // bytes per output round
 constexpr int kDefaultLevel = 9;
 
+// The words -level takes besides "default", after the --fast and --best of
+// bzip2's command line: the ends of the range, whatever the default is.
+struct Bz2LevelWord {
+    const char *word;
+    int level;
+};
+constexpr Bz2LevelWord kBz2LevelWords[] = {
+    {"fast", 1}, // blocks of 100k: the least memory
+    {"best", 9}, // blocks of 900k: usually the smallest output
+};
+
 // Option record of one invocation; the direction must stay first.
 struct Bz2Options {
     int32_t mode;  // VOK_DIRECTION_UNSET, _ENCODE (compress) or _DECODE
@@ -98,12 +109,23 @@
     return o;
 }
 
+// -level: a non-empty prefix of one of bz2's own words, else what every
+// compressor takes (the empty value stays the default).
+int SetBz2Level(Tcl_Interp *interp, Tcl_Obj *value, int32_t *level) {
+    const char *v = Tcl_GetString(value);
+    for (const Bz2LevelWord &w : kBz2LevelWords) {
+        if (MatchesAt(v, w.word, 0)) {
+            *level = w.level;
+            return TCL_OK;
+        }
+    }
+    return SetCompressLevel(interp, value, kDefaultLevel, level);
+}
+
 int Bz2SetOption(Vok_Options options, Tcl_Interp *interp, const char *optName,
                  Tcl_Obj *optValue, ClientData) {
     auto *o = static_cast<Bz2Options *>(options);
-    if (IsOptionWord(optName, "-level")) {
-        return SetCompressLevel(interp, optValue, kDefaultLevel, &o->level);
-    }
+    if (IsOptionWord(optName, "-level")) return SetBz2Level(interp, optValue, &o->level);
     if (IsOptionWord(optName, "-mode")) return SetCompressMode(interp, optValue, &o->mode);
     if (IsOptionWord(optName, "-threads")) return SetThreadCount(interp, optValue, &o->threads);
     Tcl_AppendResult(interp, "unknown option '", optName,
